The chosen theme tab is described as warm yellow with a glow, but no glow is painted. The idle and chosen tabs also carry the same icon drawing, so they differ only in plate colour, plate height, and the icon's size and position. A player should see at a glance which theme is active. Please light up the chosen tab and give its burger, mountains or cat a livelier look, while the idle tab shows a calmer, fainter icon. The plates, icon sizes and icon positions must stay as they are, because the chooser screen relies on them.

The comment above `tab` says that a chosen tab is warm yellow with a glow. The selected branch calls `glossyRect` with `kYellow` and nothing else, so the glow is described but never painted. The same comment calls the idle plate muted cream, while its colour is `0xd9d2f0`, whose blue channel is the highest, so it is really a pale lilac. Both statements need to match the picture.

The deeper cause is in `IconFn`. It takes a context, a centre and a size, so an icon function cannot know which state it is drawing for. `tab` passes a vertical centre of 58 and a size of 74 for idle, and 54 and 84 for chosen. The result is one drawing at two scales, and the plate colour has to carry almost the whole distinction.

I want the state to reach the icons, so I add a `bool selected` as the last parameter of `IconFn` and of `burger`, `mountains` and `catFace`. A separate function for each state would repeat the whole burger or cat for the sake of a few extra strokes. A flag keeps the shared body in one place, and each function decides for itself what being chosen means.

For the burger, chosen means hot, so three wisps of steam rise from the bun. Plain white lines would be weak against yellow, so I stroke the same path twice: first at 0.1 s in `kOutline`, then at 0.05 s in `kPaper`. That leaves 0.025 s of dark line on each side of the white. At size 84 the two widths are 8.4 and 4.2 pixels.

The wisps start at -0.34 s, and the round cap brings their lower ends down to -0.29 s. They therefore have to be painted before the bun, which then covers those ends. At the top they finish at -0.46 s, or -0.51 s with the cap. With the centre at 54 and a size of 84 that is about y 11, which is below the plate's top at 4, so the steam stays on the tab.

For the mountains, the sun gets ten short beams. It is centred at 0.2 s to the right and 0.2 s above the centre with a radius of 0.12 s, so on the chosen tab it sits at (136.8, 37.2) with a radius of about 10.1. The beams run from 1.4 to 1.8 times that radius, roughly 14.1 to 18.1 pixels from the centre. This leaves a small gap beyond the sun's 3 pixel ink line. Beams that point down towards the range are hidden wherever the range is painted over them, so the existing order of sun before range still works. I use `ink` for them, since it already gives the family's outline colour.

For the cat, the eyes say the most. Today both states draw a disc of 0.05 s. The chosen cat keeps that disc and gains a small white glint and a mouth, while the idle cat sleeps. A closed eye is an arc of radius 0.06 s from 0.15 pi to 0.85 pi. In Cairo's coordinates y grows downwards, so that range passes through the lowest point and the lid hangs down as intended.

Two details in that loop need care. The `side` factor mirrors every horizontal offset, but light comes from one direction, so the glint's own shift of 0.015 s must not be multiplied by `side`. `cairo_arc` also draws a connecting line when a current point exists. Each new arc comes after a call that has consumed the path, either `cairo_fill` or `ink`, so no stray line appears.

In `tab` itself I paint a pale glow between the plate and the icon, with a centre of (120, 54) and a radius of 46. It covers y 8 to 100, inside a plate that runs from 4 to 110. A halo outside the plate would match the word glow more literally, but the plate starts only 4 pixels from the frame's left and top edges. It would be cut off there, or the plate would have to shrink.

Three small four-pointed stars complete the chosen tab. The widest icon extent is the cat's whiskers at 0.46 s, about 39 pixels either side of x 120, which ends near x 81 and x 159. Stars centred at x 48, 196 and 184 with radii of 10, 8 and 7 stay clear of that. Their positions are fixed numbers instead of values from `Random`, because they must avoid the icon.

The idle icon is faded to 0.8. Lowering the alpha of each fill would be wrong, because the shapes overlap and the ears would show through the head. I draw the icon into a Cairo group and paint that group once with `cairo_paint_with_alpha`, so an opaque pixel becomes 0.8 opaque whichever shapes lie beneath it. The idle plate is drawn before the group starts and keeps its full strength.

As an example, take the cat tab. Under the present lines the idle frame has open eyes with a radius of 3.7 pixels on a plate at y 10, and the chosen frame has the same eyes at 4.2 pixels on a yellow plate at y 4. With the new lines the idle frame shows two closed lids with a radius of about 4.4 pixels, the whole face at 0.8 strength. The chosen frame shows the 4.2 pixel eyes with glints, a smile, the light behind the head and three stars.

The parameters of `tab` stay the same, so whatever builds the sheet from it probably needs no change. Both `glossyRect` calls keep their numbers, and so do the icon centres and sizes, so the two forms still share the base line at 110. The steam's round cap, colour and line widths are set between `cairo_save` and `cairo_restore`, because the bun is drawn on the same context straight afterwards. `std::cos` and `std::sin` need `<cmath>`, which still has to be checked among the includes.

A test should pin down that the tab frames keep their names and dimensions, and that two runs give identical bytes. It could also sample pixels: inside a sparkle at (48, 40) the chosen tab should be white, and on the idle cat the centre of an eye should no longer have the outline colour. The balance of the glow and the 0.8 fade are matters of taste, so I would judge those by looking at the generated sheet.

@@ -20,10 +20,61 @@
 
 namespace {
 
+// Three wisps rising from a hot bun. With their round caps they reach from -0.29 s up to -0.51 s,
+// so the bun has to be painted after them to hide the lower ends.
+void steam(cairo_t* cr, double cx, double cy, double s) {
+    for (int i = -1; i <= 1; ++i) {
+        const double x = cx + i * s * 0.17;
+        cairo_move_to(cr, x, cy - s * 0.34);
+        // The control points swing to opposite sides, which bends the wisp into an S.
+        cairo_curve_to(cr, x - s * 0.14, cy - s * 0.38, x + s * 0.14, cy - s * 0.42, x, cy - s * 0.46);
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // White alone would be lost on the yellow tab: the wider stroke below it leaves a dark line of
+    // 0.025 s on each side.
+    setColor(cr, kOutline);
+    cairo_set_line_width(cr, s * 0.1);
+    cairo_stroke_preserve(cr);
+    setColor(cr, kPaper);
+    cairo_set_line_width(cr, s * 0.05);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Ten short beams around a sun of radius r, starting far enough out to clear its ink line.
+void sunRays(cairo_t* cr, double cx, double cy, double r) {
+    const int count = 10;
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2 * kPi * i / count;
+        const double dx = std::cos(angle) * r;
+        const double dy = std::sin(angle) * r;
+        cairo_move_to(cr, cx + dx * 1.4, cy + dy * 1.4);
+        cairo_line_to(cr, cx + dx * 1.8, cy + dy * 1.8);
+    }
+    ink(cr, 3);
+}
+
+// Small stars on the free parts of a chosen tab, left and right of its icon.
+void sparkles(cairo_t* cr) {
+    const struct {
+        double x, y, r;
+    } stars[3] = {{48, 40, 10}, {196, 32, 8}, {184, 80, 7}};
+    for (const auto& star : stars) {
+        starPath(cr, star.x, star.y, star.r, star.r * 0.3, 4);
+        setColor(cr, kPaper);
+        cairo_fill_preserve(cr);
+        ink(cr, 2);
+    }
+}
+
 // Built from the top bun downwards, each layer starting where the last one ends: the lettuce runs
 // from -0.06 s to 0.04 s, the meat to 0.17 s and the lower bun to 0.31 s. The lettuce is 0.88 s
 // wide against 0.8 s for the rest, so it sticks out on both sides.
-void burger(cairo_t* cr, double cx, double cy, double s) {
+void burger(cairo_t* cr, double cx, double cy, double s, bool selected) {
+    if (selected) {
+        steam(cr, cx, cy, s);
+    }
     const Rgb bun = Rgb::hex(0xf2a649);
     cairo_move_to(cr, cx - s * 0.4, cy - s * 0.06);
     // Both control points lie at -0.42 s, but the curve itself peaks at 0.25 * -0.06 + 0.75 *
@@ -58,9 +109,12 @@
     }
 }
 
-void mountains(cairo_t* cr, double cx, double cy, double s) {
-    // The sun goes first, so that the range is painted over it. Its lower edge at -0.08 s just
-    // clears the smaller peak at -0.06 s.
+void mountains(cairo_t* cr, double cx, double cy, double s, bool selected) {
+    // The sun and its beams go first, so that the range is painted over them. The sun's lower edge
+    // at -0.08 s just clears the smaller peak at -0.06 s.
+    if (selected) {
+        sunRays(cr, cx + s * 0.2, cy - s * 0.2, s * 0.12);
+    }
     circle(cr, cx + s * 0.2, cy - s * 0.2, s * 0.12);
     setColor(cr, kYellow);
     cairo_fill_preserve(cr);
@@ -85,7 +139,7 @@
     cairo_fill(cr);
 }
 
-void catFace(cairo_t* cr, double cx, double cy, double s) {
+void catFace(cairo_t* cr, double cx, double cy, double s, bool selected) {
     const Rgb fur = Rgb::hex(0xffb347);
     // Side is -1 and then +1, which mirrors each offset. The ears come before the head so that it
     // hides their lower corners.
@@ -110,9 +164,22 @@
     fillVertical(cr, fur.lighter(0.3), fur, cy - s * 0.3, cy + s * 0.34);
     ink(cr, 3);
     for (int side = -1; side <= 1; side += 2) {
-        circle(cr, cx + side * s * 0.15, cy - s * 0.04, s * 0.05);
-        setColor(cr, kOutline);
-        cairo_fill(cr);
+        if (selected) {
+            circle(cr, cx + side * s * 0.15, cy - s * 0.04, s * 0.05);
+            setColor(cr, kOutline);
+            cairo_fill(cr);
+            // The glint lies to the upper right in both eyes, so its own offset is not mirrored.
+            circle(cr, cx + side * s * 0.15 + s * 0.015, cy - s * 0.055, s * 0.018);
+            setColor(cr, kPaper);
+            cairo_fill(cr);
+            // One half of the smile. The two halves meet at the tip of the nose.
+            cairo_arc(cr, cx + side * s * 0.05, cy + s * 0.11, s * 0.05, 0, kPi);
+            ink(cr, 2);
+        } else {
+            // Asleep: the lower part of a circle makes a closed lid.
+            cairo_arc(cr, cx + side * s * 0.15, cy - s * 0.05, s * 0.06, kPi * 0.15, kPi * 0.85);
+            ink(cr, 3);
+        }
         // Both whiskers of a side go into one path and are inked together. They end at 0.46 s,
         // beyond the head's 0.4 s.
         cairo_move_to(cr, cx + side * s * 0.2, cy + s * 0.1);
@@ -129,9 +196,11 @@
     cairo_fill(cr);
 }
 
-using IconFn = void (*)(cairo_t*, double, double, double);
-
-// A theme tab: muted cream when idle, warm yellow with a glow when chosen.
+// Context, centre, size, and whether the icon is drawn for the chosen tab.
+using IconFn = void (*)(cairo_t*, double, double, double, bool);
+
+// A theme tab: pale lilac with a faded icon at rest when idle, warm yellow with a glow behind a
+// livelier icon and sparkles beside it when chosen.
 void tab(Canvas& c, IconFn icon, bool selected) {
     cairo_t* cr = c.cr();
     if (selected) {
@@ -139,10 +208,19 @@
         // tab grows upwards by 6 instead of shifting. Its icon is larger and sits 4 higher to
         // match.
         glossyRect(cr, 4, 4, 232, 106, 34, kYellow);
+        // The glow spans y 8 to 100 and so stays on the plate.
+        glow(cr, 120, 54, 46, Rgb::hex(0xfffbe6));
+        icon(cr, 120, 54, 84, true);
+        sparkles(cr);
     } else {
         glossyRect(cr, 4, 10, 232, 100, 34, Rgb::hex(0xd9d2f0));
-    }
-    icon(cr, 120, selected ? 54 : 58, selected ? 84 : 74);
+        // Faded as one finished picture: with alpha on each fill, the shapes that overlap would
+        // show through one another.
+        cairo_push_group(cr);
+        icon(cr, 120, 58, 74, false);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, 0.8);
+    }
 }
 
 void setCard(Canvas& c) {
